The HTTP fault tests only send a request by waiting for its answer, so the fixture cannot destroy the client while a reply is still arriving. Add a test for that. Destroying the client mid-reply must end promptly, the handler of the unfinished request must not run, and the next client must serve a request normally. A handler that runs after its client is gone could touch freed state.

The fixture's only way to make a request is fetch(). It builds the request, sends it and then calls testing_support::pumpHttp() before returning. A test therefore gets control back only after the reply has been delivered or the pump has given up, so it can never act while a transfer is in progress. Destroying the client is exactly such an action, and HttpClient documents what it promises there: an unfinished transfer is aborted, and handlers of undelivered requests do not run.

The cause is that sending and waiting are one step, so I separate them. The sending half becomes a fixture method, send(), which takes the address and an Outcome to fill in, and fetch() calls it and then pumps as it does today. The new test could build its own HttpRequest instead, but that would repeat the whole handler that fills Outcome. A flag on fetch() that skips the pump would be worse, because fetch() returns its Outcome by value and the handler would be left with a reference to a local variable that is gone. With the caller owning the Outcome, its lifetime is explicit, and the comment on send() has to state that requirement.

For the server side I use a reply that announces 1000 bytes and then sends one byte every 20 ms, at most 250 times. The transfer cannot complete, since 250 is less than 1000, and the server needs about 5 s to finish by itself. The test must not destroy the client before the reply has begun, because then it would only cover a queued request. An atomic flag set by the server after the first body byte settles that, and the wait for the flag is bounded so that a broken connection fails the test instead of hanging it. The behaviour also watches stopping(), so the server's destructor does not have to wait out the remaining bytes.

With this server, today's fetch() would probably return after about 5 s with calls equal to 1 and a failed outcome, because the connection closes early. With send(), control returns while the bytes are still arriving. The test then sees pendingCount() equal to 1, destroys the client, and expects calls to be 0. The destruction has to take less than 3 s: that leaves room for a slow machine, yet a client that waited for the server to finish would exceed it.

The dropped handler has to be checked after main-thread work has run, since a reply already on its way would only show up then. Fetching "/ok" from a LoopbackServer afterwards covers this, because fetch() pumps that work. It also shows that a fresh client starts properly: the fetch must succeed with a body of 2 bytes, and the first Outcome must still have calls equal to 0. Tests that call fetch() keep the same signature and the same wait.

@@ -121,10 +121,9 @@
 protected:
     void TearDown() override { eng::HttpClient::destroyInstance(); }
 
-    // Sends one request and blocks until it is answered. The handler writes to a local variable by
-    // reference, so the pump has to finish before this returns.
-    Outcome fetch(const std::string& url) {
-        Outcome outcome;
+    // Sends one request without waiting for the answer. The handler writes to `outcome` by
+    // reference, so it has to live until the request is answered or the client is destroyed.
+    void send(const std::string& url, Outcome& outcome) {
         auto* request = new eng::HttpRequest();
         request->setUrl(url);
         request->setRequestType(eng::HttpRequest::Type::GET);
@@ -138,6 +137,13 @@
         });
         eng::HttpClient::getInstance()->send(request);
         request->release();
+    }
+
+    // Sends one request and blocks until it is answered. The outcome is a local variable here, so
+    // the pump has to finish before this returns.
+    Outcome fetch(const std::string& url) {
+        Outcome outcome;
+        send(url, outcome);
         EXPECT_TRUE(testing_support::pumpHttp());
         return outcome;
     }
@@ -246,6 +252,37 @@
     EXPECT_NE(std::string::npos, o.error.find("timed out")) << o.error;
 }
 
+TEST_F(HttpFaultTest, DestroyingTheClientMidReplyDropsTheRequest) {
+    std::atomic<bool> begun{false};
+    RawServer* self = nullptr;
+    RawServer server([&](int fd) {
+        reply(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+        // At most 250 of the 1000 promised bytes, over 5 s, so the reply is never whole.
+        for (int i = 0; i < 250 && !(self && self->stopping()); ++i) {
+            reply(fd, "x");
+            begun = true;
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    self = &server;
+    Outcome dropped;
+    send(server.url(), dropped);
+    for (int i = 0; i < 250 && !begun; ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(1u, eng::HttpClient::getInstance()->pendingCount());
+    const auto start = std::chrono::steady_clock::now();
+    eng::HttpClient::destroyInstance();
+    // A client that waited for the server to finish would need about 5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // The next client works, and its pumping does not bring the dropped handler back.
+    testing_support::LoopbackServer good;
+    good.get("/ok", "42");
+    const Outcome o = fetch(good.url("/ok"));
+    EXPECT_TRUE(o.succeed) << o.error;
+    EXPECT_EQ(2u, o.bodySize);
+    EXPECT_EQ(0, dropped.calls);
+}
+
 TEST_F(HttpFaultTest, TheClientGoesOnAfterAFault) {
     RawServer bad([](int fd) { reply(fd, "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nshort"); });
     testing_support::LoopbackServer good;
